On a window with a transparency key, the shape cut out of the desktop does not quite match what the window shows. When the screen is enlarged and starts some pixels in from the left or top, the strip just before that edge is treated as the screen's first column or row instead of the background. It can therefore be cut out wrongly, or stay opaque wrongly. The shape should follow the screen's exact edges. Building it also redoes the pixel work for window rows that merely repeat the row above, which should be avoided, with otherwise unchanged results.

The shape of a keyed window comes from a frame that `present_colour_key` composes itself: it fills `frame` with the window's background colour, then writes the screen and the overlay over it where `srfshot_placement` says they lie. The result goes to `update_colour_key_shape`, so any pixel that is wrong in this frame becomes a wrong hole, or a missing hole, in the real window.

The mapping from window pixels to surface pixels happens in `axis_sources`. For each window pixel `i` it computes `(i - start) * size / length` and accepts the result when it is at least 0 and below `size`. The upper test is exact, because the quotient reaches `size` precisely when `i - start` reaches `length`. The lower test is not exact, because C++ integer division truncates toward zero. A small negative numerator therefore gives 0, which passes `source >= 0`.

Take a screen 100 pixels wide, stretched over 400 pixels from `start` 10 in a window 420 pixels wide. Window pixel 7 gives -3 * 100 / 400, which is -300 / 400 and truncates to 0. Pixels 8 and 9 also give 0, while pixel 6 gives -400 / 400, which is -1 and is rejected. The present code therefore believes that the screen's column 0 begins at window pixel 7, although the area begins at pixel 10.

This matters in both directions. If column 0 holds the key colour and the background does not, three columns of painted background are cut out of the window. If the background is the key colour and column 0 is not, three columns that should show the desktop stay opaque. The same arithmetic serves the rows, so the top edge has the same fault. At a scale of 1 or less the first pixel before `start` already gives -1 or lower, so only enlarged screens with a positive offset are affected.

The smallest repair would be a test for `i < start` inside the loop. That corrects the result, but it keeps -1 as a marker that every later loop has to check again, once for screen rows, once for screen columns, and twice more for the overlay. The covered pixels always form one contiguous run, so I prefer to clip the area to the window once and then work only inside that run. The special case disappears, and the edges are stated in one place.

I do this with `covered_span`, which returns the first covered pixel and the number of covered pixels along one axis. It clamps `start` to the window, and clamps the end, computed in 64 bits, between that first pixel and the window size. In the example it gives `first` 10 and `count` 400. Pixel 10 maps to column 0 and pixel 409 maps to 399 * 100 / 400, which is 99, the last column. Pixels 7 to 9 are outside the span and keep the background colour.

Areas larger than the window still work. With a negative `start`, the span begins at window pixel 0, and `axis_sources` computes its source from the true `start`, so the visible part begins in the middle of the surface as it does now. If the area lies wholly outside the window, the count is 0 and nothing is drawn. A `length` of 0 would also give an empty span, so the division is never reached in that case, although `srfshot_placement` already returns false for an empty area.

The other weakness is repeated work. At four times the size, every screen row fills four window rows, yet the present loop looks up each pixel of all four, together with the overlay's pixel and the key comparison. Once each surface has its list of source rows, it is easy to see that a window row takes the same source rows as the one above it. In that case the finished pixels can be copied with `std::copy_n`.

The comparison has to include both surfaces. The overlay covers the same area whatever its own size, so it may have more rows than the screen. If the screen is 100 rows high and the overlay 200, both over 400 window rows, the screen row changes every fourth window row and the overlay row every second. `repeats_row_above` therefore requires the source row to be unchanged in every layer, and its `row > 0` test makes sure that the first covered row is always drawn, since there is no finished row above it.

Treating the two surfaces alike leads to `FrameLayer`, which holds a surface, its source columns and rows, and its 256 colours. The screen is the first layer, and the overlay, when there is one, is the second. `draw_layer_row` draws one row of either. This replaces the nested conditions of the current inner loop, where the overlay needs its own row pointer and its own column list next to the screen's.

For the colours I use `build_present_colours`, which `present.h` declares for this purpose: each index through the map and the palette, with alpha 0 where the mapped index is the transparent one. The screen passes -1, so none of its colours is transparent. The overlay passes `overlay_key`, which is the same condition as the current comparison of `screen_palette_map[index]` with `overlay_key`. Installed palette entries are documented as opaque, so a nonzero alpha is a reliable sign that the pixel is to be written. `colour_of_index` then has no remaining purpose.

Copying a row is safe with respect to the background because the screen layer is opaque and fills the whole span. The copy covers exactly `across.count` pixels from `across.first`, so pixels to the left and right of the area keep the colour with which the frame was filled. I still read the pixel address through `surface_pixels` for each row that is drawn, and do not store it in the layer, because a chunk's bytes can move. Nothing here should make a chunk grow, but storing the surface costs little.

I considered keeping the previous frame and skipping the composition when nothing has changed. That would need the screen's pixels, the overlay's, the palette, the map and the placement all to be compared or tracked between calls, and `update_colour_key_shape` already sends a shape only when it differs. Copying repeated rows gives much of the benefit at larger scales and needs no state that outlives the call.

A test should pin down the left and top edges first: an enlarged screen with a positive offset, column 0 and row 0 in the key colour, and a background in another colour, where the strip before the area must stay opaque. The reverse colours should give a strip that is fully cut out. An overlay with a height different from the screen's should be checked as well, so that a row is never copied while the overlay's row changes. Such a test probably needs a video driver with shaped windows. At scale 1, or with an area that starts at 0, the frame must be the same as before.

@@ -5,6 +5,7 @@
 // as a setting and stays opaque.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/present.h"
@@ -58,20 +59,61 @@
     apply_logical_presentation();
 }
 
-uint32_t colour_of_index(const Window* window, uint8_t index) {
-    return installed_palette().colors[window->screen_palette_map[index]];
+// The window pixels along one axis that the screen's area covers.
+struct CoveredSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Clips an area of `length` pixels from `start` to a window `size` long.
+CoveredSpan covered_span(int32_t size, int32_t start, int32_t length) {
+    const int32_t first = std::clamp<int32_t>(start, 0, size);
+    const int64_t end = std::clamp<int64_t>(int64_t(start) + length, first, size);
+    return {first, int32_t(end - first)};
 }
 
-// For each of `count` window pixels along one axis, the pixel of a surface
-// `size` long stretched over `length` pixels from `start`, or -1 where
-// none shows. Worked out once a frame, not once a pixel.
-std::vector<int32_t> axis_sources(int32_t count, int32_t start, int32_t length, int32_t size) {
-    std::vector<int32_t> sources(size_t(count), -1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t source = (int64_t(i) - start) * size / length;
-        if (source >= 0 && source < size) sources[size_t(i)] = int32_t(source);
+// For each window pixel of the span, the pixel of a surface `size` long
+// stretched over `length` pixels from `start`. Worked out once a frame, not
+// once a pixel.
+std::vector<int32_t> axis_sources(const CoveredSpan& span, int32_t start, int32_t length, int32_t size) {
+    std::vector<int32_t> sources(size_t(span.count));
+    for (int32_t i = 0; i < span.count; ++i)
+        sources[size_t(i)] = int32_t((int64_t(span.first) + i - start) * size / length);
+    return sources;
+}
+
+// A surface stretched over the screen's area: which of its columns and rows
+// each covered window pixel shows, and the colour of each index (alpha 0:
+// what lies beneath shows).
+struct FrameLayer {
+    const Surface* surface = nullptr;
+    std::vector<int32_t> columns, rows;
+    uint32_t colours[256] = {};
+};
+
+FrameLayer make_layer(const Window* window, const Surface* surface, int32_t transparent, const ShotPlacement& area,
+                      const CoveredSpan& across, const CoveredSpan& down) {
+    FrameLayer layer;
+    layer.surface = surface;
+    layer.columns = axis_sources(across, area.x, area.width, surface->width);
+    layer.rows = axis_sources(down, area.y, area.height, surface->height);
+    build_present_colours(window->screen_palette_map, installed_palette().colors, transparent, layer.colours);
+    return layer;
+}
+
+// Both count `row` from the first covered window row.
+bool repeats_row_above(const std::vector<FrameLayer>& layers, size_t row) {
+    return row > 0 && std::all_of(layers.begin(), layers.end(), [row](const FrameLayer& layer) {
+               return layer.rows[row] == layer.rows[row - 1];
+           });
+}
+
+void draw_layer_row(const FrameLayer& layer, size_t row, uint32_t* out) {
+    const uint8_t* indices = surface_pixels(layer.surface) + size_t(layer.rows[row]) * size_t(layer.surface->width);
+    for (size_t i = 0; i < layer.columns.size(); ++i) {
+        const uint32_t colour = layer.colours[indices[layer.columns[i]]];
+        if (colour >> 24) out[i] = colour;
     }
-    return sources;
 }
 
 }  // namespace
@@ -105,39 +147,27 @@
     SDL_GetWindowSize(window->sdl_window, &w, &h);
     if (w <= 0 || h <= 0) return;
 
-    // What the window shows, laid out as its screen mode lays the screen.
+    // What the window shows: the background colour and, where the screen
+    // mode lays the screen, the screen with the overlay above it.
     std::vector<uint32_t> frame(size_t(w) * size_t(h), window_background_colour(window));
     const Surface* screen = window->screen;
     ShotPlacement area;
     if (srfshot_placement(window->screen_mode, window->scale_x, window->scale_y, screen->width, screen->height, w,
                           h, area)) {
-        uint32_t colours[256];
-        for (int i = 0; i < 256; ++i) colours[i] = colour_of_index(window, uint8_t(i));
-        const std::vector<int32_t> columns = axis_sources(w, area.x, area.width, screen->width);
-        const std::vector<int32_t> rows = axis_sources(h, area.y, area.height, screen->height);
+        const CoveredSpan across = covered_span(w, area.x, area.width);
+        const CoveredSpan down = covered_span(h, area.y, area.height);
+        std::vector<FrameLayer> layers;
+        layers.push_back(make_layer(window, screen, -1, area, across, down));
         // The overlay covers the same area, whatever its own size.
-        const Surface* overlay = window->overlay;
-        std::vector<int32_t> overlay_columns, overlay_rows;
-        if (overlay) {
-            overlay_columns = axis_sources(w, area.x, area.width, overlay->width);
-            overlay_rows = axis_sources(h, area.y, area.height, overlay->height);
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            if (rows[size_t(y)] < 0) continue;
-            const uint8_t* row = surface_pixels(screen) + size_t(rows[size_t(y)]) * size_t(screen->width);
-            const uint8_t* overlay_row = nullptr;
-            if (overlay && overlay_rows[size_t(y)] >= 0)
-                overlay_row = surface_pixels(overlay) + size_t(overlay_rows[size_t(y)]) * size_t(overlay->width);
-            uint32_t* out = frame.data() + size_t(y) * size_t(w);
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t sx = columns[size_t(x)];
-                if (sx < 0) continue;
-                out[x] = colours[row[sx]];
-                if (!overlay_row) continue;
-                const int32_t ox = overlay_columns[size_t(x)];
-                if (ox < 0) continue;
-                const uint8_t index = overlay_row[ox];
-                if (window->screen_palette_map[index] != window->overlay_key) out[x] = colours[index];
+        if (window->overlay)
+            layers.push_back(make_layer(window, window->overlay, window->overlay_key, area, across, down));
+        for (int32_t y = 0; y < down.count; ++y) {
+            uint32_t* out = frame.data() + size_t(down.first + y) * size_t(w) + size_t(across.first);
+            // An enlarged row fills several window rows: drawn once, then copied.
+            if (repeats_row_above(layers, size_t(y))) {
+                std::copy_n(out - w, across.count, out);
+            } else {
+                for (const FrameLayer& layer : layers) draw_layer_row(layer, size_t(y), out);
             }
         }
     }
